The list built-in tests only run whole programs and compare the run's report. The Expression Evaluator, which takes a single expression with no program around it, is never exercised here, although it displays results and errors in its own form. Please cover it for defined and type, for lengths and indices, for sublist, and for push, pop and shift. Each expression should be checked against the exact displayed value or the exact error text. The existing program cases must stay as they are. This matters because users call these built-ins directly from the evaluator.

The opening comment says that the groups share one test body, and that body calls session.Run on the case's input and compares the whole report. So every expectation here is about a program: an outcome, an optional message and line, and the variables left behind. That suits side effects, but it is only one of the two ways in which SX_EvalSession can evaluate a built-in.

The other way is Eval. It parses a single expression with ParseString, builds a fresh SX_RunState, sets the stack limit and calls EvalToVar. On success it returns the text from ValueDisplayText, and on failure it returns "error: " followed by the run's message. There is no statement list and no assignment to hold the result. A built-in that leaned on a current statement, or returned a value that only an assignment handled properly, could pass the program tables and still go wrong in the evaluator.

The two paths also differ in what they show. Take sublist(U, V, 1). In a program it gives the text built by RunError: an "outcome: error" line, the message for the undefined variable V, and "line: 1". Through Eval the same call should give only "error: " and that message. The present body never produces this second form. Under the new ListExpressions body, the expected value is EvalError(RunErr::UndefinedVariable, {"V"}), so both the prefix and the name V are fixed.

A successful call shows the same contrast. A program that assigns sublist([1, 2, 3], 1, 10) to S reports "outcome: finished" and then the line S = [2, 3]. The evaluator shows [2, 3] alone. The start is index 1, and the count of 10 is cut at the last index, 2, so two elements remain. The new row expects exactly "[2, 3]", with no outcome line and no variable name.

I considered a flag on each case that selects Run or Eval inside the existing body. That would need a new field in SX_BuiltInCase, which other built-in tests probably share, or a wrapper struct here. It would also put two kinds of expected text in one table. A second fixture costs a few lines, leaves the program body untouched, and lets the test name say which path failed.

Deriving the expression cases from the program cases is no better. Most programs contain assignments and variables, so an automatic conversion would have to parse them and guess which part to evaluate. Explicit rows are easier to read, and CaseName already turns their names into test names. I reuse the group names as instantiation prefixes. This is valid because GoogleTest combines the prefix with the fixture name, and the fixtures differ.

The choice of rows follows from the evaluator having no variables in this session. A name such as X, U or V is always undefined, so defined(X) must show 0, and joining type(U) with type(U[2]) must show "??" in quotes. The refusals of defined(5), type(5) and type(sqrt(4)) matter as well. Eval reports a parse failure with the prefix "compile error: ", so expecting EvalError also pins that these arguments are refused at run time, not while parsing.

For lengths, the literals stand in for variables. hi([]) gives -1, because the highest index is one less than the length, and hi([1, 2, 3]) + 1 gives 3, which shows that the result works as an ordinary number inside a larger expression. listlen([[1, 2], 3]) gives 2, since the inner list is one element. The error rows use the combined name "hi or listlen", because the message names both functions whichever one was called.

For sublist I want values of mixed kinds as well as numbers. The first two elements of [[1], "s", 3] should display as [[1], "s"], which checks that the copied elements keep their kind and that the string is quoted. A row that takes listlen of a sublist feeds one built-in's temporary result straight into another, with no variable in between. The start and count of 1.9 both truncate to 1, so that row shows [2].

The changing built-ins have less to offer here. push, pop and shift need a list that is held in a variable or an element, and a single expression over no variables holds none. What the evaluator can show is the refusal, so these rows expect the literal-list error with each function's own name, plus the undefined-variable error for push(U, 2). I leave successful changes to the programs, whose reports can show the list afterwards.

Each expression gets its own SX_EvalSession, just as each program does. Eval already starts with a new run state, but the session also owns the environment, which includes the random state and the function table, so a new one keeps the rows independent. The expression is streamed into the failure message as the program text is, so a mismatch shows its input.

The opening comment needs to change too, because the groups will no longer have just one body between them. It should say that most groups have a second table of expressions and what those tables compare. The remaining sentences about evaluation order stay accurate, since the undefined-V row gives two bad arguments in the same manner. No production code is involved; a failing new row would point to a difference between the evaluator's path and the program's path, which is exactly what these tables are meant to reveal.

@@ -2,7 +2,9 @@
  * Table-driven tests of the list built-ins: a small program goes in, and the report of its outcome
  * and remaining variables must match exactly. Because variables are part of the report, a case
  * checks side effects as well as results, for example that a refused call left its list alone. The
- * groups share one test body and differ in their tables. Several cases fix the order in which
+ * groups share one test body for programs and differ in their tables. Most groups have a second
+ * table of single expressions, evaluated as the Expression Evaluator does, where the displayed
+ * value or the error text must match exactly. Several cases fix the order in which
  * arguments are evaluated, by giving two bad arguments or by calling a function that changes the
  * list.
  */
@@ -21,6 +23,16 @@
     // RunError takes the program's line number first, so a case also pins the statement that is
     // blamed. The program text is printed on a mismatch.
     EXPECT_EQ(session.Run(GetParam().input), GetParam().expected) << GetParam().input;
+}
+
+// Single expressions, as the Expression Evaluator takes them: no statement around them and no
+// variables, so the names U, V and X are always undefined. Strings are displayed in quotes, and an
+// error is its text alone, without a line number.
+class ListExpressions : public testing::TestWithParam<SX_BuiltInCase> {};
+
+TEST_P(ListExpressions, Value) {
+    SX_EvalSession session;
+    EXPECT_EQ(session.Eval(GetParam().input), GetParam().expected) << GetParam().input;
 }
 
 // defined asks whether a value exists, so the empty string counts as defined. Both functions judge
@@ -54,6 +66,18 @@
                        kFinished + "L = [\"\", \"\", 1]\nt = \"S\"\n"}),
     CaseName);
 
+// The refusals must be run-time errors: Eval marks a parse failure as a compile error instead.
+INSTANTIATE_TEST_SUITE_P(
+    DefinedAndType, ListExpressions,
+    testing::Values(SX_BuiltInCase{"defined_of_missing", "defined(X)", "0"},
+                    SX_BuiltInCase{"defined_of_number_refused", "defined(5)",
+                                   EvalError(RunErr::DefinedArgument)},
+                    SX_BuiltInCase{"type_of_missing", "type(U) . type(U[2])", "\"??\""},
+                    SX_BuiltInCase{"type_of_number_refused", "type(5)", EvalError(RunErr::TypeArgument)},
+                    SX_BuiltInCase{"type_of_call_refused", "type(sqrt(4))",
+                                   EvalError(RunErr::TypeArgument)}),
+    CaseName);
+
 // hi is the length minus one, so an empty list gives -1. Temporary lists are accepted here because
 // nothing is changed: [1, 2, 3] . [4] has length 4. The error text names both hi and listlen,
 // whichever was called. Keys sort by byte value, with the number 10 stored as text: "1" is 0x31,
@@ -81,6 +105,20 @@
                                    RunError(1, RunErr::NotAnAArray, {"indices"})},
                     SX_BuiltInCase{"indices_of_undefined", "K = indices(U)\n",
                                    RunError(1, RunErr::UndefinedVariable, {"U"})}),
+    CaseName);
+
+// Without variables every list is a temporary one. A list inside a list counts as one element.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsAndIndices, ListExpressions,
+    testing::Values(SX_BuiltInCase{"hi_of_empty", "hi([])", "-1"},
+                    SX_BuiltInCase{"hi_in_a_sum", "hi([1, 2, 3]) + 1", "3"},
+                    SX_BuiltInCase{"joined_lists", "listlen([1, 2, 3] . [4])", "4"},
+                    SX_BuiltInCase{"nested_list_is_one_element", "listlen([[1, 2], 3])", "2"},
+                    SX_BuiltInCase{"listlen_of_string_refused", "listlen(\"abc\")",
+                                   EvalError(RunErr::NotAList, {"hi or listlen"})},
+                    SX_BuiltInCase{"hi_of_undefined", "hi(U)", EvalError(RunErr::UndefinedVariable, {"U"})},
+                    SX_BuiltInCase{"indices_of_list_refused", "indices([1])",
+                                   EvalError(RunErr::NotAnAArray, {"indices"})}),
     CaseName);
 
 // The start must be an existing index, so an empty list fails even for a count of 0, while the
@@ -111,6 +149,23 @@
                        RunError(1, RunErr::NotAList, {"sublist"})},
         SX_BuiltInCase{"numbers_before_list", "S = sublist(U, V, 1)\n",
                        RunError(1, RunErr::UndefinedVariable, {"V"})}),
+    CaseName);
+
+// The result is displayed directly or handed to another built-in, with no variable in between.
+INSTANTIATE_TEST_SUITE_P(
+    Sublist, ListExpressions,
+    testing::Values(SX_BuiltInCase{"count_past_end", "sublist([1, 2, 3], 1, 10)", "[2, 3]"},
+                    SX_BuiltInCase{"zero_count", "sublist([1, 2], 0, 0)", "[]"},
+                    SX_BuiltInCase{"start_and_count_truncate", "sublist([1, 2, 3], 1.9, 1.9)", "[2]"},
+                    SX_BuiltInCase{"kinds_kept", "sublist([[1], \"s\", 3], 0, 2)", "[[1], \"s\"]"},
+                    SX_BuiltInCase{"length_of_result", "listlen(sublist([1, 2, 3], 1, 10))", "2"},
+                    SX_BuiltInCase{"start_past_end", "sublist([1, 2, 3], 3, 1)",
+                                   EvalError(RunErr::SublistStart, {3})},
+                    SX_BuiltInCase{"negative_count", "sublist([1], 0, -1)", EvalError(RunErr::SublistCount)},
+                    SX_BuiltInCase{"not_a_list", "sublist(\"abc\", 0, 1)",
+                                   EvalError(RunErr::NotAList, {"sublist"})},
+                    SX_BuiltInCase{"numbers_before_list", "sublist(U, V, 1)",
+                                   EvalError(RunErr::UndefinedVariable, {"V"})}),
     CaseName);
 
 // Changes need a list that is held somewhere: a variable or an element such as A{"q"} or L[0]
@@ -156,6 +211,19 @@
                        kFinished + "L = [[1]]\nx = 2\n"}),
     CaseName);
 
+// No variable holds a list here, so these expressions can only be refused.
+INSTANTIATE_TEST_SUITE_P(
+    PushPopShift, ListExpressions,
+    testing::Values(SX_BuiltInCase{"push_onto_literal_refused", "push([1], 2)",
+                                   EvalError(RunErr::LiteralList, {"push"})},
+                    SX_BuiltInCase{"push_onto_undefined", "push(U, 2)",
+                                   EvalError(RunErr::UndefinedVariable, {"U"})},
+                    SX_BuiltInCase{"pop_of_literal_refused", "pop([1])",
+                                   EvalError(RunErr::LiteralList, {"pop"})},
+                    SX_BuiltInCase{"shift_of_literal_refused", "shift([1])",
+                                   EvalError(RunErr::LiteralList, {"shift"})}),
+    CaseName);
+
 // A value that runs code is evaluated before the list is fetched: the push lands in the list
 // the variable holds afterwards.
 INSTANTIATE_TEST_SUITE_P(
